The allocation counter records callers of all four kinds of call in one table of 128 site slots. In a daemon with many callers, `free` sites can use up slots that someone chasing allocations needs for `malloc` and `realloc`. Please let the user name the kinds whose callers get recorded, with a comma-separated list such as `KEL_BENCH_ALLOC_SITED=malloc,realloc`. Per-kind totals must stay complete whatever the list says. Without the variable, or with an empty one, counting stays as it is today. A list with an unknown name must leave the counter unmapped, rather than give misleading figures.

When the page is armed, `note` does two things with a call. It adds one to `calls[kind]`, and then it walks the `sites` array from index 0 to `KEL_ALLOC_SITES` with the caller's address. Nothing between those two steps looks at `kind`, so a `free` caller competes for a slot on the same terms as a `malloc` caller. The array has 128 entries, and the shared page has a separate `unsited` counter for calls that found no free slot.

That is a fair default, but it wastes room for a common question: who allocates? Most code that allocates also frees, often from several places, because error paths and cleanup paths have their own `free` calls. Each of those places is a distinct return address and takes its own slot. Once the table is full, an allocating caller that turns up later shows only in the totals and in `unsited`, which says how many calls were lost but not where they came from.

The obvious alternative is a larger `KEL_ALLOC_SITES`. However, that constant fixes the size of `struct kel_alloc_page`, which kel-bench and the preloaded counter share, so the layout would change on both sides. It would also lengthen the walk for every call that finds no slot. Giving each kind its own part of the table has a similar drawback, because the split would be a guess that suits some daemons and starves others. Letting the user choose the kinds keeps the page exactly as it is.

The choice fits best as an environment variable, since `counter_map` already takes the page path from `KEL_ALLOC_ENV` that way. I keep the selection in a static bit mask called `sited`, with one bit per `enum kel_alloc_kind` value, and it starts with all four bits set. The test in `note` goes after the increment of `calls[kind]` and before the loop. A kind left out of the list is therefore still counted in full, and it simply never reaches the slots.

With `KEL_BENCH_ALLOC_SITED=malloc,realloc`, the mask is 1 for `KEL_ALLOC_MALLOC` plus 4 for `KEL_ALLOC_REALLOC`, which makes 5. Take an armed `free` call, whose kind is 3. Today it raises `calls[3]` and then goes into the loop to look for a slot. With the mask at 5, it raises `calls[3]`, finds that bit 8 is not set, and returns. A `malloc` call has bit 1, which is set, so it goes on into the loop as before.

Returning early also means that a left-out call does not add to `unsited`. I think that is right, because the field is meant for calls that found no free slot, and these calls never look for one. It does have a consequence for a reader of the page: for a kind that is left out, the sum over the sites no longer approaches the total. The comment at the test should say so, because someone who reconciles the figures would otherwise suspect lost counts.

The list needs a strict reading. If a misspelt name were skipped, `mallocs,realloc` would quietly record only `realloc` callers, and the result would look like a daemon that never calls `malloc`. `kinds_parse` therefore compares whole names, by length as well as by bytes, and returns 0 as soon as one does not match. Zero is free to mean failure, because a list that parses always sets at least one bit. Names are lower case and spaces are not trimmed, so `malloc, free` is refused too. A trailing comma leaves an empty last name, which is also refused.

What to do with a refused list follows from how `counter_map` already fails. When the file cannot be opened or mapped, it returns without a message, and the page keeps a `mapped` field that the counter sets only once it is in place. A bad list can take the same route: close the descriptor and return before `mmap`. The bench can then tell that the counter is missing, as it can for a bad path. Printing to the daemon's standard error would be a new habit for this preload, and it could mix with the daemon's own output.

An unset variable and an empty one both select all four kinds. The empty case matters because a wrapper script may well pass the variable through without a value, and refusing it there would turn an unused option into a missing counter. The new variable must also be removed from the environment along with `KEL_ALLOC_ENV` and `LD_PRELOAD`, so that programs the daemon starts do not inherit it. I parse the list before any `unsetenv` call, so the string from `getenv` is read while it is still in the environment.

The mask must be in place before `page` is set, since `note` ignores every call while `page` is `NULL`. Assigning `sited` before `mmap` guarantees that order. The parser itself must not allocate, and it does not: it uses `strcspn`, `strlen` and `memcmp` on the environment string directly, which only requires including `string.h`. The cost for an armed call is one mask test, and a left-out kind saves the whole walk.

A test should preload the counter with `malloc,realloc`, arm the page, make some calls of each kind, and check that all four totals rise while no site has the kind `KEL_ALLOC_FREE`. A second run without the variable should show `free` sites again, and so should one with an empty value. A run with `mallocs` should leave `mapped` at 0. It still has to be checked that kel-bench passes its own environment on to the daemon, because the variable only works from the command line if it does.

@@ -2,7 +2,12 @@
  * variants count as malloc), for kel-bench. It maps the page named by
  * KEL_BENCH_ALLOC and counts calls, by caller, while the bench has armed it;
  * the allocator itself is glibc's, reached through its __libc_ entry points so
- * that no lookup is needed before the first allocation. */
+ * that no lookup is needed before the first allocation.
+ *
+ * KEL_BENCH_ALLOC_SITED may name the kinds whose callers are recorded, as in
+ * "malloc,realloc", so that the others leave the site slots free. The totals
+ * count every kind regardless. Unset or empty, it means all kinds; a list with
+ * an unknown name leaves the page unmapped. */
 #define _GNU_SOURCE
 #include "alloc_count.h"
 
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,13 +25,48 @@
 extern void __libc_free(void *p);
 extern void *__libc_memalign(size_t align, size_t size);
 
+#define SITED_ENV "KEL_BENCH_ALLOC_SITED"
+#define ALL_KINDS ((1u << KEL_ALLOC_KINDS) - 1)
+
 static struct kel_alloc_page *page;
+
+/* The kinds whose callers take site slots, a bit for each; set before page. */
+static unsigned sited = ALL_KINDS;
+
+/* The names that SITED_ENV takes; the aligned variants go with malloc. */
+static const char *const kind_names[KEL_ALLOC_KINDS] = {
+    [KEL_ALLOC_MALLOC] = "malloc",
+    [KEL_ALLOC_CALLOC] = "calloc",
+    [KEL_ALLOC_REALLOC] = "realloc",
+    [KEL_ALLOC_FREE] = "free",
+};
+
+/* The kinds in a comma-separated list of names, or 0 if one of the names is
+ * unknown or empty. Allocates nothing. */
+static unsigned kinds_parse(const char *list) {
+    unsigned kinds = 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int kind = 0;
+        while (kind < KEL_ALLOC_KINDS &&
+               (strlen(kind_names[kind]) != len || memcmp(list, kind_names[kind], len) != 0)) {
+            kind++;
+        }
+        if (kind == KEL_ALLOC_KINDS) return 0;
+        kinds |= 1u << kind;
+        if (list[len] == '\0') return kinds;
+        list += len + 1;
+    }
+}
 
 /* Lock-free: a site slot is claimed once by compare-and-swap of its address. */
 static void note(int kind, void *caller) {
     struct kel_alloc_page *p = page;
     if (p == NULL || __atomic_load_n(&p->armed, __ATOMIC_RELAXED) == 0) return;
     __atomic_fetch_add(&p->calls[kind], 1, __ATOMIC_RELAXED);
+    /* A kind left out shows in its total only: it looks for no slot, so it is
+     * not unsited either. */
+    if ((sited & (1u << kind)) == 0) return;
     uint64_t addr = (uint64_t)(uintptr_t)caller;
     for (int i = 0; i < KEL_ALLOC_SITES; i++) {
         struct kel_alloc_site *s = &p->sites[i];
@@ -53,10 +94,20 @@
 __attribute__((constructor)) static void counter_map(void) {
     const char *path = getenv(KEL_ALLOC_ENV);
     if (path == NULL) return;
+    const char *list = getenv(SITED_ENV);
+    unsigned kinds = ALL_KINDS;
+    if (list != NULL && *list != '\0') kinds = kinds_parse(list);
     int fd = open(path, O_RDWR | O_CLOEXEC);
     unsetenv(KEL_ALLOC_ENV);
+    unsetenv(SITED_ENV);
     unsetenv("LD_PRELOAD");
     if (fd < 0) return;
+    if (kinds == 0) {
+        /* A bad list: the bench sees that mapped stays unset. */
+        close(fd);
+        return;
+    }
+    sited = kinds;
     void *m = mmap(NULL, sizeof(struct kel_alloc_page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (m == MAP_FAILED) return;
